On Windows, the location tests do not stay inside their temporary folder. There the data root comes from the drive of the program folder, so the data folder checks create folders on the real drive. The settings base test creates a settings folder in the user's own application data, although it checks nothing on Windows. The expected settings folder name and the path file cases also assume the rules of other platforms. On Windows, the tests should write only to the temporary folder and expect the Windows settings folder name. Creating the data folders should still be tested there. Other platforms must lose no check.

The tests in this file assume that every resolved location lies below `temp_`. That holds off Windows, where the home folder plays the drive root. On Windows, `DriveRoot` is documented to take the drive of the program folder, so `homeFolder` has no influence on the data root. The file already takes Windows into account, because the settings base test has a `#ifndef Q_OS_WIN` around its checks. The other assumptions have no such protection.

The first problem is in the test without a path file. It compares `locations.dataRoot` with `home/` and later passes the resolved locations to `CreateDataFolders`. Suppose the temporary folder is `C:/Temp/x` and the drive has no path file of its own. On Windows the data root is then `C:/`, the data folder is `C:/vu_Data` and the backup folder is `C:/vu_Data/Bak`. The three path comparisons fail, but `EXPECT_EQ` does not stop the test, so `CreateDataFolders` still runs and tries to create both folders on the real drive.

The second problem is in the settings base test. It clears `inputs.settingsBase`, and an empty member means that the platform is asked. On Windows the answer is the roaming application-data folder, and `ResolveLocations` creates the settings folder below it when it is missing. The existing `#ifndef` begins only after these calls, so it removes the checks but keeps the side effect. On Windows this test proves nothing and may still leave a folder in the user's account. That contradicts the rule stated with `FolderInputs`, that tests touch nothing of the real account.

The third problem is the settings folder name. The first test expects `config/tovmira`, but `SettingsFolderName` is documented to take the last component of the program folder on Windows. With `app/bin` as the program folder, the Windows result is `config/bin`, and the settings file is `config/bin/tovmira.ini`. The code is right here and the expectation is wrong. I put the expected folder into one fixture helper with a branch per platform, so that the folder check and the file check share it. I write both names as literals and do not call `SettingsFolderName`, because a test that takes its expectation from the code under test would accept a wrong name.

For the data root I keep the `home/` comparisons and compile them only off Windows. I considered a Windows branch that expects the drive root, but that value depends on the machine: a `zspath.txt` that happens to lie on the drive could change it. Whether `vu_Data` already exists on that drive is equally out of the test's control, so the check that resolving creates no data folder belongs in the same block. The settings checks stay outside the block, because `settingsBase` is given and points into the temporary folder on both platforms.

I do not want Windows to lose the coverage of `CreateDataFolders`. The function takes a `Locations` value, so a test can fill in the folders directly and needs no resolved data root. I move its checks into a separate test that uses `home/vu_Data` and `home/vu_Data/Bak` below `temp_`. Off Windows these are exactly the paths that the first test still requires from `ResolveLocations`, so the link between resolving and creating is kept. The second call, on folders that already exist, moves along with the others. I also check that the data folder is absent at the start and is a folder afterwards.

The path file test cannot work on Windows in its present form. It writes `home/zspath.txt`, while Windows looks for that file in the drive root. Writing it there would put a file on the real drive, which is just what I want to stop. Some expectations would differ as well: a folder without a trailing separator gets one off Windows, but Windows uses it exactly as written. I therefore compile the whole test only off Windows and leave its cases as they are.

For the settings base test, I move the existing condition so that it surrounds the whole test. `XDG_CONFIG_HOME` has no meaning for the Windows settings base, and all four checks are already limited to other platforms, so Windows loses no check. The saving and restoring of the variable stays as it is. I prefer the preprocessor condition to a skip at run time, because the file already uses it and it leaves no unreachable code after an early return.

One dependency on the real drive remains. `ResolveLocations` on Windows probably still looks for a path file in the drive root whenever a test calls it. That only reads, and the checks that remain for Windows do not depend on the data root, so I accept it. Avoiding it would need another member in `FolderInputs`, which is a change to the program and not to its tests.

Off Windows, the first test must still pin down `home/`, `home/vu_Data`, `home/vu_Data/Bak` and `config/tovmira`, and the path file and settings base tests must compile with the same checks as before. On Windows, the important results are `config/bin` for the settings folder and the creation of both data folders below `temp_`. The introductory comment should also state the rule, so that a later test does not pass a resolved data folder to `CreateDataFolders` on Windows again.

@@ -5,6 +5,10 @@
  * check the helpers that build file paths, drive roots and the desktop folder. Only app/bin and
  * home exist at the start, so any config or desktop folder a test finds was created by the code
  * under test.
+ *
+ * On Windows the data root comes from the drive of the program folder, which lies outside the
+ * temporary folder. No test may write to a resolved data folder there, and the tests that need the
+ * home folder as data root, or XDG_CONFIG_HOME, are compiled on the other platforms only.
  */
 #include "storage/locations.h"
 
@@ -45,6 +49,16 @@
         return inputs;
     }
 
+    // The settings folder that belongs to Inputs(): on Windows it is named after the folder the
+    // program lies in, elsewhere after the program.
+    QString ExpectedSettingsFolder() const {
+#ifdef Q_OS_WIN
+        return Path(QStringLiteral("config/bin"));
+#else
+        return Path(QStringLiteral("config/tovmira"));
+#endif
+    }
+
     // WriteOnly truncates in Qt, so each call replaces the whole file; the looped cases depend on
     // that.
     void WriteFile(const QString& relative, const QByteArray& bytes) const {
@@ -61,26 +75,37 @@
 TEST_F(LocationsTest, WithoutPathFileEverythingLivesUnderHomeAndTheProgramsSettingsFolder) {
     const Locations locations = ResolveLocations(Inputs());
     EXPECT_EQ(locations.programFolder, Path(QStringLiteral("app/bin")));
+#ifndef Q_OS_WIN
     // The data root keeps its trailing separator, and the data and backup folders are built by
-    // appending to it.
+    // appending to it. Resolving does not create them.
     EXPECT_EQ(locations.dataRoot, Path(QStringLiteral("home/")));
     EXPECT_EQ(locations.dataFolder, Path(QStringLiteral("home/vu_Data")));
     EXPECT_EQ(locations.backupFolder, Path(QStringLiteral("home/vu_Data/Bak")));
-    // Named after the program, not after the folder it lies in.
-    EXPECT_EQ(locations.settingsFolder, Path(QStringLiteral("config/tovmira")));
+    EXPECT_FALSE(QFileInfo::exists(locations.dataFolder));
+#endif
+    EXPECT_EQ(locations.settingsFolder, ExpectedSettingsFolder());
     // Resolving creates the settings folder but not the settings file inside it.
     EXPECT_TRUE(QFileInfo(locations.settingsFolder).isDir());
-    EXPECT_EQ(locations.settingsFile, Path(QStringLiteral("config/tovmira/tovmira.ini")));
+    EXPECT_EQ(locations.settingsFile, ExpectedSettingsFolder() + QStringLiteral("/tovmira.ini"));
     EXPECT_FALSE(QFileInfo::exists(locations.settingsFile));
-
+}
+
+// The folders are filled in by hand, not resolved, so that they lie inside the temporary folder on
+// Windows too. They exist only after CreateDataFolders, which creates the backup folder inside the
+// data folder.
+TEST_F(LocationsTest, CreateDataFoldersMakesTheDataAndBackupFolders) {
+    Locations locations;
+    locations.dataRoot = Path(QStringLiteral("home/"));
+    locations.dataFolder = Path(QStringLiteral("home/vu_Data"));
+    locations.backupFolder = Path(QStringLiteral("home/vu_Data/Bak"));
     EXPECT_FALSE(QFileInfo::exists(locations.dataFolder));
-    // The data folders exist only after CreateDataFolders, which creates the backup folder inside
-    // the data folder.
     EXPECT_TRUE(CreateDataFolders(locations));
+    EXPECT_TRUE(QFileInfo(locations.dataFolder).isDir());
     EXPECT_TRUE(QFileInfo(locations.backupFolder).isDir());
     EXPECT_TRUE(CreateDataFolders(locations));  // present already: still fine
 }
 
+#ifndef Q_OS_WIN
 // The path file is home/zspath.txt. Only its first line is used, and it sets the data root only
 // when that folder exists. A relative line such as "rel" resolves against the home folder, giving
 // home/rel/. Both BOM-marked UTF-8 and CP932 decode to the same Japanese folder. In every other
@@ -119,6 +144,8 @@
     }
 }
 
+#endif  // !Q_OS_WIN
+
 // Even a one-line settings file in the program folder is used in preference to the per-user one.
 TEST_F(LocationsTest, SettingsFileInTheProgramFolderIsPreferred) {
     WriteFile(QStringLiteral("app/bin/tovmira.ini"), "x\r\n");
@@ -128,6 +155,9 @@
     EXPECT_TRUE(QFileInfo(locations.settingsFolder).isDir());
 }
 
+#ifndef Q_OS_WIN
+// Not compiled on Windows, where a cleared settingsBase means the real application-data folder and
+// ResolveLocations would create a settings folder in it.
 // The environment variable is saved first and restored before any check runs, so later tests see
 // it as it was. A cleared settingsBase makes SettingsBase fall back to the environment.
 TEST_F(LocationsTest, SettingsBaseFollowsXdgConfigHomeOrFallsBackToDotConfig) {
@@ -150,13 +180,12 @@
         qputenv("XDG_CONFIG_HOME", saved);
     else
         qunsetenv("XDG_CONFIG_HOME");
-#ifndef Q_OS_WIN
     EXPECT_EQ(fromXdg, Path(QStringLiteral("xdg")));
     EXPECT_EQ(fromRelative, Path(QStringLiteral("home/.config")));
     EXPECT_EQ(fromHome, Path(QStringLiteral("home/.config")));
     EXPECT_EQ(locations.settingsFolder, Path(QStringLiteral("home/.config/tovmira")));
-#endif
-}
+}
+#endif  // !Q_OS_WIN
 
 // A name that is empty, is "." or "..", contains a separator or is absolute gives an empty string
 // rather than a path outside the folder.
